Day names, month names and number separators are wrong for users whose locale uses a legacy character set other than Latin-1. Every text that is not UTF-8 is read byte by byte as Latin-1, so a Polish ISO-8859-2 locale shows "¶roda" instead of "środa", and Cyrillic or East Asian names in legacy encodings become unreadable. These texts should be decoded by the character set of the locale they come from. UTF-8 and ISO-8859-1 locales must give the same results as today, text that cannot be decoded should still be read as Latin-1, and the global C locale must stay untouched.

FromLocaleText knows two cases. If the codeset is UTF-8, it hands the bytes to FromUtf8; otherwise it widens each byte to one char16_t. That widening is a correct conversion for ISO-8859-1 only, and the comment beside it says as much: it has the German locales in mind. A locale with another codeset gets the same treatment without any sign that something went wrong, and the result goes straight into the TFormatSettings that the program uses everywhere.

Take a day name stored in ISO-8859-2 as the byte 0xB6 followed by "roda". The present loop turns 0xB6 into U+00B6, so the name becomes "¶roda". In ISO-8859-2 that byte is U+015B, and the correct name is "środa". The separators have the same problem, because FillSeparators uses the same function. If THOUSEP is the single byte 0x9A in a KOI8-R locale, that byte means a no-break space, but ThousandSeparator currently becomes the control character U+009A. With real decoding it becomes U+00A0. Multi-byte encodings such as EUC-JP fare worst, since each character falls apart into two or more unrelated units.

I could add a table for ISO-8859-2 next to the Latin-1 loop, but then every further codeset would need its own table and its own name comparison. The C library already knows how to decode the character set of the locale object we hold, so I let it do the work. std::mbrtoc16 fits best because it yields UTF-16 code units, which is exactly what String holds. Going through wchar_t would leave me with a type whose encoding outside UTF-8 locales depends on the platform.

The difficulty is that std::mbrtoc16 takes no locale argument and follows the current locale of the thread. Calling setlocale would break the promise at the top of the file that the global locale stays "C". uselocale affects only the calling thread, so I switch with it just for the duration of one decode and restore the previous value afterwards. A small scope class does the restoring, because appending to a String can throw and the thread must not be left in the user's locale. The header comment gets a sentence about this, since the thread's locale does now change for a moment. The conversion follows LC_CTYPE, so the locale objects passed in must carry that category as well as their own; they probably do, because their CODESET is already queried, but I have to check where they are created.

The decode loop has to handle the special return values. An invalid sequence and an incomplete one both make the decode fail. A character outside the BMP arrives as two units, and the second comes with a return value of -3, which consumes no input. I therefore pass the terminating NUL as part of the input and stop when it is reached; a loop that stopped once the visible bytes were used up would lose the low surrogate of a final character.

When decoding fails, or when uselocale refuses the locale, FromLocaleText clears the partial output and falls back to the Latin-1 loop. That keeps today's result for those texts, which is better than an empty name or half of one. UTF-8 locales never reach the new code, because the FromUtf8 branch returns first and its lenient handling of bad bytes remains. For ISO-8859-1 both ways give the same units. ISO-8859-15 differs from Latin-1 in eight positions, and those now come out right too: 0xA8 is read as "š" where it used to be a diaeresis.

FromLocaleText needs the locale besides the utf8 flag, so its three calls pass it along: time for the names and numeric for the two separators. Nothing changes for callers of InitFormatSettings. The header describes it as running before anything else, so the brief switch should not meet other work on that thread.

A test should select an ISO-8859-2 locale through the environment, call InitFormatSettings and expect "środa" at index 3 of LongDayNames, and it should skip itself where that locale is not installed. It should also check that uselocale called with a null locale returns the same value before and after the call. A case with an ISO-8859-1 German locale would pin down that the umlauts in names such as "März" stay as they are.

@@ -1,11 +1,14 @@
 // The process-wide format settings from the user's locale. The names are
 // read through a locale object of their own (newlocale/nl_langinfo_l), so
 // the C library's global locale stays "C" and no conversion elsewhere
-// changes with LANG.
+// changes with LANG. Only while a text in a legacy character set is decoded
+// does the calling thread use that locale; it switches back right after.
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 
 #include "platform/Strings.h"
 
@@ -13,13 +16,51 @@
 
 namespace {
 
+// Makes `locale` the calling thread's locale for one scope.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ThreadLocale() {
+    if (Active()) uselocale(previous_);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+  bool Active() const { return previous_ != static_cast<locale_t>(nullptr); }
+
+ private:
+  locale_t previous_;
+};
+
+// Decodes `text` by the character set of `locale`: false on any invalid
+// sequence, `out` is then unspecified.
+bool TryDecodeLocale(const char* text, locale_t locale, String& out) {
+  const ThreadLocale scope(locale);
+  if (!scope.Active()) return false;
+  // The terminator is decoded too: it ends the loop only after a pending
+  // low surrogate has been delivered.
+  const char* const end = text + std::strlen(text) + 1;
+  std::mbstate_t state{};
+  for (;;) {
+    char16_t unit = 0;
+    const size_t used = std::mbrtoc16(&unit, text, static_cast<size_t>(end - text), &state);
+    if (used == 0) return true;
+    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) return false;
+    out.push_back(unit);
+    // -3: the second unit of a pair, no input consumed.
+    if (used != static_cast<size_t>(-3)) text += used;
+  }
+}
+
 // nl_langinfo_l answers in the locale's own character set.
-String FromLocaleText(const char* text, bool utf8) {
+String FromLocaleText(const char* text, bool utf8, locale_t locale) {
   if (text == nullptr) return String();
   const std::string_view bytes(text);
   if (utf8) return FromUtf8(bytes);
-  // Legacy 8-bit locales (de_DE ISO-8859-1/-15): Latin-1 covers the umlauts.
   String out;
+  if (TryDecodeLocale(text, locale, out)) return out;
+  // Not decodable: Latin-1 takes any byte and covers the umlauts.
+  out.clear();
   out.reserve(bytes.size());
   for (char c : bytes) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
   return out;
@@ -29,7 +70,7 @@
   const char* codeset = nl_langinfo_l(CODESET, time);
   const bool utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
   auto take = [&](nl_item item, String& target) {
-    String value = FromLocaleText(nl_langinfo_l(item, time), utf8);
+    String value = FromLocaleText(nl_langinfo_l(item, time), utf8, time);
     if (!value.empty()) target = std::move(value);
   };
   for (int i = 0; i < 7; ++i) {
@@ -45,9 +86,9 @@
 void FillSeparators(TFormatSettings& s, locale_t numeric) {
   const char* codeset = nl_langinfo_l(CODESET, numeric);
   const bool utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-  const String radix = FromLocaleText(nl_langinfo_l(RADIXCHAR, numeric), utf8);
+  const String radix = FromLocaleText(nl_langinfo_l(RADIXCHAR, numeric), utf8, numeric);
   if (radix.size() == 1) s.DecimalSeparator = radix[0];
-  const String thousands = FromLocaleText(nl_langinfo_l(THOUSEP, numeric), utf8);
+  const String thousands = FromLocaleText(nl_langinfo_l(THOUSEP, numeric), utf8, numeric);
   // A multi-unit separator (some locales use U+202F) keeps its first unit.
   if (!thousands.empty()) s.ThousandSeparator = thousands[0];
 }
